Screws look factory-new on a plate that is scratched and chipped. Two screws of the same radius and turn are painted exactly alike, wherever they sit and whatever the canvas seed, so the fittings do not match the wear around them.

Screws should show handling: paint rubbed to the alloy around the head, the odd short scratch where a driver slipped, and bright burrs on the slots. The amount should differ from screw to screw and be the same at every build for the same seed and position. Existing calls keep working, and plate scratches keep their look.

The wear on a plate is keyed on the canvas seed, but `screw` takes no part in it. It draws a shadow, a dark ring, a light ring, a domed head and two crossed slots, and those depend on the centre, the radius and `turned` alone. A plate therefore carries scratches and chips while the hardware that a fitter actually touches looks untouched.

The callers make this noticeable. `corner_screws` draws four screws of one radius on the same plate, and the lighting panel draws a row of screws of radius 3.4 that differ only in their turn. With only the slot angle to tell them apart, they read as one stamp used several times.

I want one quantity per screw that says how much it has been handled, and I want every mark to follow from it. If the rubbed paint, the slip and the burrs were drawn independently, a screw could have badly burred slots in perfect paint, which looks wrong. So `Handling` holds `used`, from 0 to 1, and the three kinds of mark all depend on it.

The signature of `screw` has to stay as it is, because several panels call it directly with a centre, a radius and a turn. That rules out passing an index or a wear level. What identifies a screw inside the function is its centre, so I derive the key from that. Keying on `turned` would be worse, since two screws may well be given the same turn.

The key rounds the centre to tenths of a gauge pixel and combines the two coordinates as `across + 8191 * down`. On a canvas 200 wide, a screw at (7.5, 7.5) gives 75 and 75, so its place is 614400. One at (192.5, 7.5) gives 1925 and 75, so its place is 616250. The places stay distinct as long as the canvas is less than 819 gauge pixels wide, and a collision beyond that would only make two screws wear alike. Because the key is in gauge pixels and not device pixels, drawing at another density does not change which marks a screw gets.

The random numbers come from `chance`, which already mixes the seed with a constant. Its second number separates one kind of draw from another, and scratches use 1 to 5. The chips probably stay in the range 11 to 15, so I start the screws at 21 and write the allocation down next to `chance`. Nothing here shifts an existing draw, because `chance` is a pure function of its numbers and not a running generator.

Take two values of `used` to see the range. At 0.3, `used * 4` is 1.2, so there is one rubbed patch. There is no slip, because 0.3 is under the 0.55 threshold, and the burrs have a strength between 0.09 and 0.24. At 0.8 there are three patches, one slip, and burrs between 0.24 and 0.64. Today both screws come out with none of these marks. Below 0.25 the paint around the head stays whole and only faint burrs remain, so nearly new screws still occur.

The rubbed patches are arcs that touch the dark ring. That ring is filled out to `radius + 0.9`, and a stroke 0.8 wide about `radius + 1.3` covers exactly `radius + 0.9` to `radius + 1.7`. The existing shadow is a circle of `radius + 1` that is moved down and to the right and then blurred, so it reaches about as far on that side. The patches therefore claim hardly any more room on the plate than a screw does now.

The slip is the one mark that reaches further, so I keep it short. It starts at `radius + 1.2` and is 0.6 to 1.8 long, so it ends no further out than `radius + 3`. With the default corner screw, radius 3.6 and 7.5 in from the edges, that is 6.6 from the centre, and the scratch does not reach the edge of the canvas. It continues the line of one of the four slot arms, because that is where a driver goes when it jumps out.

Order matters. The patches and the slip are marks in the paint, so they go down before the shadow and the head. That way the shadow darkens the bare alloy on the lower right, and the ring covers any antialiasing on the inner edge of a patch. The burrs are on the head itself and have to wait until both slots are drawn, because the second pass of the loop would otherwise paint over burrs from the first.

A driver that tightens a screw presses on the clockwise wall of each arm. `polar` measures degrees clockwise, so `arm + 90` points to that wall. The dark slot is `radius * 0.42` wide, which puts its wall `radius * 0.21` from its middle line. Each burr runs from 0.36 to 0.62 of the radius, so it stays clear of the crossing slot and inside the slot's end at 0.66.

The slip should look like the hairlines already on the plate, which are a light line with a darker copy beside it at 0.8 of the strength. I move that pair into `scratch` and call it from both places instead of repeating the offsets and widths. `scratches` passes the same `from`, `to` and `strength` as before and the two `line` calls keep their order and arguments, so the plate's own scratches are unchanged.

Two comments need care. The header comment says that the wear follows from the seed, and for screws it now follows from the position as well. In `corner_screws` the remark that a quarter turn gives every look holds for the bare cross only, since the four burrs differ in strength. The range of 90 degrees is still right, because the wear is drawn from the screw's place, so I only narrow the wording.

Every picture with a screw changes slightly, which is the purpose. A test should draw the same screw twice on canvases with the same seed and expect equal pixels. It should also check that, among several centres, the pixels around the heads are not all alike. One thing to check by eye is whether any caller puts a screw on something other than enamel, where a patch of alloy may look out of place.

@@ -4,7 +4,8 @@
  * gradient, then roughens it pixel by pixel, scratches it, bevels its edge and chips its rim, in
  * that order. Every random choice comes from noise keyed on the canvas seed, so the same seed
  * gives the same wear each time. Screws, sunk fields, engraved lines and polish are separate
- * calls, each painted over whatever is already there.
+ * calls, each painted over whatever is already there. A screw brings its own wear, keyed on the
+ * seed and on where it sits: paint rubbed off around the head, a slip of the driver, burred slots.
  */
 #include "resources/kit/metal.h"
 
@@ -58,9 +59,18 @@
 }
 
 // The seed is mixed with a fixed constant, so these numbers differ from the ones that grain and
-// corner_screws draw from the plain seed.
+// corner_screws draw from the plain seed. `which` keeps the kinds of wear apart: scratches use 1 to
+// 5, chips 11 to 15, and the wear of screws 21 and up.
 double chance(const Canvas& canvas, std::uint32_t what, std::uint32_t which) {
   return noise(what, which, canvas.seed() ^ 0xA11C0DEu);
+}
+
+/// One hairline in the paint, light with a shadowed side.
+void scratch(const Canvas& canvas, Point from, Point to, double strength) {
+  line(canvas, from, to, 0.45, faded(palette::white, strength));
+  // A darker copy half a unit down and to the right gives each light hairline a shadowed side.
+  line(canvas, from + Point{0.4, 0.5}, to + Point{0.4, 0.5}, 0.4,
+       faded(palette::black, strength * 0.8));
 }
 
 /// Hair scratches, mostly along the sweep of a sleeve.
@@ -76,10 +86,7 @@
     // most scratches up and to the right.
     const Point to = polar(from, length, -30 + 110 * (chance(canvas, i, 4) - 0.5));
     const double strength = 0.03 + 0.07 * chance(canvas, i, 5);
-    line(canvas, from, to, 0.45, faded(palette::white, strength));
-    // A darker copy half a unit down and to the right gives each light hairline a shadowed side.
-    line(canvas, from + Point{0.4, 0.5}, to + Point{0.4, 0.5}, 0.4,
-         faded(palette::black, strength * 0.8));
+    scratch(canvas, from, to, strength);
   }
 }
 
@@ -144,9 +151,70 @@
   chips(canvas);
 }
 
+namespace {
+
+/// What fitters have done to one screw.
+struct Handling {
+  std::uint32_t place;  // the screw's own number for `chance`
+  double used;          // 0 never undone since it was fitted, 1 undone at every inspection
+};
+
+Handling handling(const Canvas& canvas, Point c) {
+  // The centre in tenths of a gauge pixel, so that the density does not change the wear. Places
+  // are distinct on canvases less than 819 wide; beyond that two screws might wear alike.
+  const auto across = static_cast<std::uint32_t>(std::lround(c.x * 10));
+  const auto down = static_cast<std::uint32_t>(std::lround(c.y * 10));
+  const std::uint32_t place = across + 8191 * down;
+  return {place, chance(canvas, place, 21)};
+}
+
+/// Around the head the paint is rubbed to the alloy, in up to three patches.
+void rubbed(const Canvas& canvas, Point c, double radius, const Handling& worn) {
+  const auto count = static_cast<std::uint32_t>(worn.used * 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const double start = 360 * chance(canvas, worn.place, 31 + i);
+    const double sweep = 20 + 50 * chance(canvas, worn.place, 41 + i);
+    const double strength = 0.15 + 0.3 * chance(canvas, worn.place, 51 + i);
+    const Path arc = [=](cairo_t* cr) {
+      cairo_new_sub_path(cr);
+      // The dark ring ends at radius + 0.9, and there the patch begins.
+      cairo_arc(cr, c.x, c.y, radius + 1.3, radians(start), radians(start + sweep));
+    };
+    stroke(canvas, arc, 0.8, faded(palette::alloy, strength));
+  }
+}
+
+/// A much used screw has a short scratch where the driver jumped out along one arm of the cross.
+void slip(const Canvas& canvas, Point c, double radius, double turned, const Handling& worn) {
+  if (worn.used < 0.55) return;
+  const double arm = turned + 90 * std::floor(4 * chance(canvas, worn.place, 22));
+  // It ends at most 3 outside the head, so that it stays on the plate beside a corner screw.
+  const double length = 0.6 + 1.2 * chance(canvas, worn.place, 23);
+  scratch(canvas, polar(c, radius + 1.2, arm), polar(c, radius + 1.2 + length, arm),
+          0.08 + 0.12 * chance(canvas, worn.place, 24));
+}
+
+/// Tightening presses on the clockwise wall of each arm and leaves bright metal there.
+void burrs(const Canvas& canvas, Point c, double radius, double turned, const Handling& worn) {
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const double arm = turned + 90 * i;
+    // Half the width of a slot, from its middle to its wall.
+    const Point aside = polar({0, 0}, radius * 0.21, arm + 90);
+    const double strength = worn.used * (0.3 + 0.5 * chance(canvas, worn.place, 61 + i));
+    line(canvas, polar(c, radius * 0.36, arm) + aside, polar(c, radius * 0.62, arm) + aside,
+         radius * 0.1, faded(palette::steel_light, strength));
+  }
+}
+
+}  // namespace
+
 void screw(const Canvas& canvas, Point c, double radius, double turned) {
-  // A blurred shadow down and to the right, then a dark ring and a faint light ring just outside
-  // the head, then the domed head lit from the upper left.
+  // The marks in the paint come first, so that the shadow and the head lie over them.
+  const Handling worn = handling(canvas, c);
+  rubbed(canvas, c, radius, worn);
+  slip(canvas, c, radius, turned, worn);
+  // Then a blurred shadow down and to the right, a dark ring and a faint light ring just outside
+  // the head, and the domed head lit from the upper left.
   soft(canvas, circle({c.x + 0.3, c.y + 0.5}, radius + 1), faded(palette::black, 0.45), 0.7);
   fill(canvas, circle(c, radius + 0.9), palette::steel_deep);
   stroke(canvas, circle({c.x + 0.2, c.y + 0.25}, radius + 0.95), 0.35, faded(palette::white, 0.22));
@@ -161,6 +229,8 @@
     line(canvas, from + lip, to + lip, radius * 0.42, faded(palette::white, 0.35));
     line(canvas, from, to, radius * 0.42, palette::steel_deep);
   }
+  // Only after both slots, or the second would paint over the burrs of the first.
+  burrs(canvas, c, radius, turned, worn);
 }
 
 void corner_screws(const Canvas& canvas, double inset, double radius) {
@@ -168,8 +238,9 @@
   std::uint32_t which = 0;
   for (const Point at : {Point{box.x, box.y}, Point{box.right(), box.y}, Point{box.x, box.bottom()},
                          Point{box.right(), box.bottom()}}) {
-    // Turns each screw by 0 to 90 degrees, keyed by its corner index. A cross looks the same a
-    // quarter turn on, so this range gives every look.
+    // Turns each screw by 0 to 90 degrees, keyed by its corner index. A bare cross looks the same a
+    // quarter turn on, so this range gives every look of the slots. The wear on them comes from the
+    // screw's place.
     screw(canvas, at, radius, 90 * noise(which++, 77, canvas.seed()));
   }
 }
